The tests for QuoteLineOfFile always hand it a file that has just been opened, although its contract counts lines from the file's current position. Cover files that have been read in part or to the end. Also cover these inputs:

- UTF-16 BE recognised by its mark and LE by its first "<"
- a UTF-16 character with a 0x0A byte
- a line longer than a block
- a lone CR, a UTF-8 character and a UTF-16 CR LF at the first block's end

A mistake there would quote the wrong line in a failed load's message. Existing checks must stay as they are.

The loop writes each case's bytes to document.xml, opens it as a ReadOnlyFile and calls QuoteLineOfFile straight away. The position is therefore always 0 when the quoter starts. The declaration of QuoteLineOfFile promises more than that: the line number is counted from the file's current position. Nothing in this loop can tell that promise from counting from the start of the file, because the two agree at position 0.

The need is easy to see with the bytes "<a>\n<b>\n<c>" and line 2. As the loop stands, the file is fresh, so the quote is "<b>". If four bytes are read first, the position is just after the first LF, the remaining text is "<b>\n<c>", and line 2 is "<c>". The Case struct has no way to express that second situation, so I add a member already_read, the number of bytes to read before the call. It defaults to 0, so the existing rows keep their four initialisers and their meaning.

I could write a separate test for the position instead, but it would repeat the temporary folder, the write, the open and the comparison. A defaulted member at the end of the struct is smaller, and it lets a position combine with any other input in the table. The loop reads only when already_read is greater than 0, which avoids passing the empty vector's data pointer to Read. I use ASSERT_EQ on the count returned by Read, because a short read would leave the position wrong and make the following quote meaningless.

Three small rows pin down the position: one starts at a line's beginning, one starts in the middle of a line, and one starts at the end of the file. For "<a><b>\n<c>" with three bytes read, line 1 is the remainder "<b>", not the whole first line. For "<a>\n" with all four bytes read there is no text left, so the quote is empty. A fourth row combines the position with a block's end: after "<r>\n" come kBlock - 1 letters and then CR LF. A block read from position 4 ends exactly between the CR and the LF, and line 2 must still be "third".

The block-end rows next to the new ones cover a CR LF in single-byte text and a UTF-16 surrogate pair. A lone CR in the last byte of the block is a different case, because the reader has to look at the next block to learn that no LF follows, and must then keep the "t" of "third". I also want an empty line directly after a CR LF that is cut: with "\r\n\r\nfourth" the quoter must give "fourth" for line 3, so it must neither count the cut pair twice nor swallow the second pair.

The offsets need care. For UTF-8, kBlock - 2 letters and an LF fill kBlock - 1 bytes, so the first byte of ğ is the block's last byte and its second byte opens the next block. For UTF-16, the mark and kBlock / 2 - 2 letters make kBlock / 2 - 1 units, so the CR is the block's last unit and the LF is the first unit of the next one. A single line of kBlock + 10 letters has to give the same forty_a quote as a short line does.

For the encodings, the row above recognises big-endian text by its first "<", so I add a big-endian row with a mark and a little-endian row without one. The character U+010A is useful because its little-endian bytes are 0A 01. A search for line ends by byte would split there, whereas the contract reads the bytes as text, so line 2 is "<z>".

I expect the program to pass these checks without any change, since each expectation follows from the declared contract. I leave out the 40-character limit for multi-byte text, because whether QuoteLine counts it in characters or in bytes still has to be checked. The opening comment should also mention a file that is already read part of the way, and the new vector and the use of std::size_t call for their standard headers.

@@ -1,11 +1,13 @@
 // The offending line quoted from a file read as a stream, block by block: the encodings a
-// document file comes in, every kind of line end, and lines and characters that a block's end
-// cuts.
+// document file comes in, every kind of line end, lines and characters that a block's end cuts,
+// and a file that is already read part of the way.
 #include "xml/line_of_file_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/read_only_file.h"
 #include "tests/support/temp_dir.h"
@@ -34,11 +36,20 @@
   // surrogate pair (U+1F600) astride the block's end.
   const std::string astride_block = Utf16(u"\xFEFF<r>" + std::u16string(kBlock / 2 - 6, u'x') + u"\n\xD83D\xDE00z",
                                           false);
+  // UTF-8 whose second line starts with a two-byte character astride the first block's end.
+  const std::string utf8_astride_block = std::string(kBlock - 2, 'x') + "\n" + turkish + "\n";
+  // UTF-16 whose first block ends between the CR and the LF of one line end.
+  const std::string utf16_cr_lf_astride_block =
+      Utf16(u"\xFEFF" + std::u16string(kBlock / 2 - 2, u'x') + u"\r\nthird\n", false);
+  // Four bytes to read beforehand, then a block that ends between a CR and its LF.
+  const std::string block_after_four_bytes = "<r>\n" + std::string(kBlock - 1, 'x') + "\r\nthird\n";
   struct Case {
     const char* name;
     std::string bytes;
     long line;
     std::string quote;
+    // How many bytes are read from the file before its line is quoted.
+    std::size_t already_read = 0;
   } cases[] = {
       {"UTF-8, first line", "<r>\n</x>", 1, "<r>"},
       {"LF, CR LF and a lone CR each end one line", "a\nb\r\nc\rd\n\re", 5, ""},
@@ -54,12 +65,32 @@
       {"a line that starts in the second block", std::string(kBlock + 10, 'x') + "\nsecond", 2, "second"},
       {"a CR LF astride the first block's end", std::string(kBlock - 1, 'x') + "\r\nthird\n", 2, "third"},
       {"a surrogate pair astride the first block's end", astride_block, 2, "\xF0\x9F\x98\x80z"},
+      {"UTF-16 BE by its mark, after a lone CR and a lone LF",
+       Utf16(u"\xFEFF<r>\r<x>\n<\x011F/>", true), 3, "<\xC4\x9F/>"},
+      {"UTF-16 LE by its first \"<\"", Utf16(u"<r>\n<\x011F/>", false), 2, "<\xC4\x9F/>"},
+      {"a UTF-16 character with a 0x0A byte ends no line",
+       Utf16(u"\xFEFF<\x010A/>\n<z>", false), 2, "<z>"},
+      {"a line longer than a block", std::string(kBlock + 10, 'a'), 1, forty_a},
+      {"a lone CR at the first block's end", std::string(kBlock - 1, 'x') + "\rthird\n", 2, "third"},
+      {"an empty line after a CR LF astride the first block's end",
+       std::string(kBlock - 1, 'x') + "\r\n\r\nfourth", 3, "fourth"},
+      {"a UTF-8 character astride the first block's end", utf8_astride_block, 2, turkish},
+      {"a UTF-16 CR LF astride the first block's end", utf16_cr_lf_astride_block, 2, "third"},
+      {"lines counted from the current position", "<a>\n<b>\n<c>", 2, "<c>", 4},
+      {"the rest of a line read in part", "<a><b>\n<c>", 1, "<b>", 3},
+      {"a file read to its end", "<a>\n", 1, "", 4},
+      {"a CR LF astride the end of a block read from the current position",
+       block_after_four_bytes, 2, "third", 4},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("document.xml", c.bytes);
     ReadOnlyFile file(dir.File("document.xml"));
+    if (c.already_read > 0) {
+      std::vector<unsigned char> passed(c.already_read);
+      ASSERT_EQ(file.Read(passed.data(), passed.size()), passed.size());
+    }
     EXPECT_EQ(QuoteLineOfFile(file, c.line), c.quote);
   }
 }
